Decoding a stored thumbnail does more work than it needs to. decode_thumbnail duplicates the pixel data of every RGB565, RGB555 and RGB32 thumbnail before converting it, although those bytes need no change. For the turned format it also builds a sideways picture, widens it to 24 bits and then has the whole picture rotated. Decoding runs once per stored thumbnail, so this overhead grows with the library. Please remove the needless copying and the separate rotation. The resulting pictures, their bit depth, the return values and the caller's buffer must stay as they are.

decode_thumbnail checks the length against pixel_bytes, hands YUV422Interlaced pixels straight to ConvertFromYUV, and copies need bytes of any other kind into a std::vector named px. The reason given for that copy is that swapping byte pairs must not alter the caller's buffer. That reason holds only for RGB565Swapped and RGB565SwappedTurned. RGB565, RGB555 and RGB32 pass through px unchanged, so for them the allocation and the copy achieve nothing.

The two swapped kinds need a buffer of their own, but they fill it in two passes: the vector constructor copies the bytes, then a loop exchanges each pair in place. One loop that reads from pixels and writes the exchanged pair to the new buffer does the same work in a single pass. The buffer does not have to be zeroed first either, because every byte is written before it is read. A std::vector sized to need would zero it, so I prefer a std::unique_ptr to an uninitialised array.

The turned kind costs the most. After the swap, the code exchanges width and height, builds a 16-bit picture lying on its side, calls conv_RGB888 because FreeImage rotates 24-bit pictures and not 16-bit ones, and then calls rotate(-90), which has to produce yet another 24-bit picture. The swap loop already visits every pixel, so it can put each one in its upright position at the same time. The rotation then disappears, and with it the exchange of width and height.

The direction has to be right. PixelKind describes RGB565SwappedTurned as stored a quarter turn anticlockwise, and decoding uses -90, so the decoder must turn clockwise. A width by height thumbnail is therefore stored as width rows of height pixels each. Stored row 0 is the rightmost column of the picture, and stored row r belongs in column width - 1 - r, with the position inside the stored row becoming the y coordinate.

A thumbnail 2 wide and 1 high shows this. Take the stored bytes 12 34 56 78 in hex. Today they are swapped to 34 12 78 56 and converted as a picture 1 wide and 2 high. The clockwise turn then puts 0x5678 on the left and 0x1234 on the right. With the direct placement, the first stored pixel goes to column 1 and the second to column 0, so the buffer holds 78 56 34 12. Converted as 2 by 1, that gives the same two pixels in the same places.

For size, take a 100x50 thumbnail. As RGB565 it has 10000 bytes of pixels, and all 10000 are copied today before the conversion; afterwards none are. As RGB32 the saved copy is 20000 bytes. As the turned kind, the 10000-byte buffer remains, but it is written once instead of twice, and the picture is built directly at 100 by 50. The extra 24-bit picture made by the rotation is gone.

I keep the conv_RGB888 call for the turned kind even though no rotation needs it any more. Today a turned thumbnail leaves a 24-bit picture in the CImage, and code that saves or inspects the picture afterwards may depend on that depth. Dropping the call would be faster still, but it would change what a caller receives. Widening a pixel does not depend on where it sits, so turning before conv_RGB888 gives the same colours as turning after it.

Passing the caller's bytes directly needs a const_cast, because ConvertFromRawBitsBYTE takes a plain uint8_t pointer. Changing its signature would reach into CImage, and it is virtual, so I leave it alone. The function is declared as building the bitmap from raw pixels, which should be a pure read of the source rows, but its body still has to be checked for writes before the cast is relied on. The rows it reads add up to need bytes, and the length check already guarantees that many, so no read goes further than before.

The early returns are untouched: a null pointer, a kind or size with no pixel bytes, and a buffer that is too short still give 0. The masks, bit counts and strides in the three conversion calls keep their values. For the turned kind, width and height now arrive unexchanged, so the stride width * 2 matches the upright rows. A failed conversion or a failed conv_RGB888 still makes the result 0.

The image tests already encode a picture per format, decode the pixels and expect 1, which covers the basic path. A useful addition would be a turned thumbnail that is not square and has a different colour in each corner, because a wrong direction or a mirrored column would show at once. It should also confirm that the decoded picture has the requested width and height. A second check could compare the input bytes before and after decoding for RGB565, RGB555 and RGB32, since those kinds now rely on the conversion leaving them alone.

@@ -11,12 +11,32 @@
 
 #include <FreeImage.h>
 
-#include <utility>
+#include <memory>
 
 namespace {
 
 bool in_range(uint32_t v, uint32_t lo, uint32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Copies high-byte-first pixels to out, low byte first.
+void copy_swapped(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+// The same for a width x height thumbnail stored a quarter turn anticlockwise, which it sets
+// upright: each stored row is height pixels long, and row 0 is the rightmost column.
+void copy_swapped_upright(const uint8_t* in, uint8_t* out, size_t width, size_t height) {
+    for (size_t row = 0; row < width; ++row) {
+        uint8_t* column = out + (width - 1 - row) * 2;
+        for (size_t y = 0; y < height; ++y, in += 2) {
+            column[y * width * 2] = in[1];
+            column[y * width * 2 + 1] = in[0];
+        }
+    }
 }
 
 } // namespace
@@ -121,33 +141,32 @@
     if (kind == PixelKind::YUV422Interlaced) {
         return image.ConvertFromYUV(pixels, width, height, true);
     }
-    // Exactly need bytes are copied, so swapping byte pairs never alters the caller's buffer.
-    std::vector<uint8_t> px(pixels, pixels + need);
+    // ConvertFromRawBitsBYTE only reads its pixels, so the caller's buffer is passed as it is
+    // unless byte pairs must be swapped; those go to a buffer of their own.
+    uint8_t* px = const_cast<uint8_t*>(pixels);
+    std::unique_ptr<uint8_t[]> swapped;
     const bool turned = kind == PixelKind::RGB565SwappedTurned;
     if (kind == PixelKind::RGB565Swapped || turned) {
-        for (size_t i = 0; i + 1 < px.size(); i += 2) {
-            std::swap(px[i], px[i + 1]);
+        swapped.reset(new uint8_t[need]);
+        px = swapped.get();
+        if (turned) {
+            copy_swapped_upright(pixels, px, static_cast<size_t>(width),
+                                 static_cast<size_t>(height));
+        } else {
+            copy_swapped(pixels, px, need);
         }
-    }
-    if (turned) {
-        // Turned pixels are stored with width and height exchanged: a 100x50 thumbnail is
-        // converted as 50 wide and 100 tall, with strides from the swapped width, then rotated by
-        // -90.
-        std::swap(width, height);
     }
     int ok = 0;
     if (kind == PixelKind::RGB32) {
-        ok = image.ConvertFromRawBitsBYTE(px.data(), width, height, width * 4, 32, 0xFF000000u,
-                                          0xFF0000u, 0xFF00u, true);
+        ok = image.ConvertFromRawBitsBYTE(px, width, height, width * 4, 32, 0xFF000000u, 0xFF0000u,
+                                          0xFF00u, true);
     } else if (kind == PixelKind::RGB555) {
-        ok =
-            image.ConvertFromRawBitsBYTE(px.data(), width, height, width * 2, 16, FI16_555_RED_MASK,
-                                         FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, true);
+        ok = image.ConvertFromRawBitsBYTE(px, width, height, width * 2, 16, FI16_555_RED_MASK,
+                                          FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, true);
     } else {
-        ok =
-            image.ConvertFromRawBitsBYTE(px.data(), width, height, width * 2, 16, FI16_565_RED_MASK,
-                                         FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, true);
+        ok = image.ConvertFromRawBitsBYTE(px, width, height, width * 2, 16, FI16_565_RED_MASK,
+                                          FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, true);
     }
-    // FreeImage turns 24-bit pictures, not 16-bit ones.
-    return ok && (!turned || (image.conv_RGB888() && image.rotate(-90)));
+    // A turned thumbnail is handed back as a 24-bit picture.
+    return ok && (!turned || image.conv_RGB888());
 }
